When the console draws the input line itself, the dialog that asks for a text can only append characters and take the last one back. A typo early in a file name means erasing everything after it. The dialog also shows the console's own unfinished line until the first key arrives, accepts more characters than the answer can hold, and offers no key to back out.

The dialog should start with an empty line, support the caret and deleting keys of the command line, and stop at 511 characters. Escape, or Ctrl+D on an empty line, should give the empty answer. The command line must behave as before.

The key-by-key branch of ConsoleDialog handles three things: Enter or a line feed sets done, Backspace pops the last character of typed, and a TK_CHAR without Alt or Ctrl is appended. Any other key falls through the chain without effect. The line is then drawn with the caret at typed.size(), so there is no caret position to move. OnKey, which serves the command line, already handles Left, Right, Home, End, Delete and Backspace at a caret, yet none of that is available to the dialog.

A small example shows the cost. Someone types "los.rtf", means "logs.rtf", presses Left five times and types "g". Today the five Left keys are ignored and the "g" goes to the end, so the answer after Enter is "los.rtfg". With a real caret, the five steps take it from position 7 to position 2, the "g" is inserted there, and the answer is "logs.rtf".

The second weakness is what stands on the terminal before the first key. The dialog writes its heading and then creates an empty typed, but it draws nothing until a batch of keys has been handled. If the command line holds "abc" at that moment, "abc" stays under the heading and looks like a proposed answer, although pressing Enter returns the empty text. Drawing an empty input line straight after the heading removes that false impression.

The third is the length. The dialog appends without a limit, and only StrCopy cuts the result to the 511 characters that answer can hold. If 512 characters are typed, the terminal shows 512 and the caller receives 511. If Backspace follows the 512th character, the line falls to 511 and that is the answer. When the limit applies during typing, the 512th character is refused, Backspace leaves 510, and what the person sees is exactly what the caller gets.

The obvious shortcut is to copy the caret cases from OnKey into the dialog's loop. I reject it because two copies of the same erase and clamp arithmetic would drift apart, and the dialog's present state is the result of having its own reduced version. Another option is to let the dialog borrow g_console.line and g_console.cursor and call OnKey. That would also bring in submitting, saving the output and the close statement, none of which belongs in a modal question.

So I put the shared part into EditKey, which takes the text, the caret and the maximum length as parameters and reports whether it used the key. Plain references fit better than a new line type here, because Console already keeps line and cursor as separate members and other code probably uses them under those names. InsertAt does the bounded insertion, and Insert remains as a thin wrapper with kConsoleLineMax for characters that do not arrive as TK_CHAR.

OnKey asks EditKey right after MenuKey, so the menu accelerators keep their precedence. The conditions are the ones the old cases had: Backspace needs a caret above 0, Delete needs a caret below the length, and Left and Right are clamped to 0 and the length. Modifiers on those keys are still not examined. A character with Alt or Ctrl makes EditKey return false, so Ctrl+S still reaches the switch and calls SaveOutput, while other such characters do nothing there.

TK_END_OF_INPUT needs care because it has two meanings. With text on the line it deletes the character at the caret, and at the end of the text it does nothing. On an empty line it submits kCloseStatement, which ends the game. EditKey therefore handles it like TK_DELETE when the text is not empty and returns false when it is empty. For the console, the switch then only sees the empty case, so the inner check can go and the closing behaviour stays intact.

In the dialog, that same false result gets a harmless meaning: Ctrl+D on an empty line ends the question with the empty answer. Escape does so at any time and discards what was typed. The empty text is already the dialog's documented default when the program runs headless or without an interactive terminal, and Win32App::ShowDialog simply returns what ConsoleDialog gives it. A caller therefore needs no new case for a dismissed question, and the interface keeps its form.

Giving Escape a destructive meaning raises a problem that did not matter while the dialog ignored it. Arrow keys arrive as sequences that begin with an Escape byte, and EndOfBurst declares a lone waiting Escape byte to be the Escape key. The loop calls it after every read. If a slow connection delivers the first byte of a Left key alone, the dialog would throw the answer away in the middle of a correction.

To avoid that, the dialog calls EndOfBurst only when WaitTerminalInput reports nothing further within kEscapeWaitMs, which is 25 milliseconds. If the rest of the sequence comes in time, the decoder still holds the first byte and completes the key on the next read. The price is that a key can be drawn up to 25 milliseconds later, which a person hardly notices. The dialog blocks its caller anyway, so the wait costs no frame that would otherwise run. A gap longer than 25 milliseconds can still be taken for Escape.

The savedLine and savedCursor copies become unnecessary. The dialog edits its local typed and cursor and never writes to g_console.line or g_console.cursor, so restoring them assigns the values they already have. A call to ShowLine at the end is enough to bring the command line back. It loses its surrounding keyByKey condition, which is safe as long as ShowLine tests that flag itself; it probably does, and I check that before relying on it.

Input that arrives as whole lines takes the separate branch that ends in continue, so none of the new keys concern it. There the terminal probably does its own editing. StrCopy has to stay for that branch, because EditKey's limit is never applied to it. The empty line at the start is drawn only when keyByKey is set, since TerminalSetInputLine is meant for an interactive output alone.

For the command line, a test can feed keys through ConsoleWindowInput and read ConsoleWindowLine. It should cover an insertion in the middle, Delete and Backspace at both ends, and Ctrl+D with the caret inside a text, at its end and on an empty line. The dialog itself needs a pseudo-terminal: "los.rtf" corrected to "logs.rtf", a refused 512th character, Escape after some text, and a Left sequence split after its first byte. The existing expectation that ConsoleDialog("Type something") answers "" still holds, because the early return for that case comes before anything I touch.

@@ -27,6 +27,9 @@
 
 constexpr int kLineShort = 20, kLineTall = 200;
 constexpr int kCompletionMax = 127;
+// How long the dialog waits for the rest of a key sequence before a lone Escape byte counts as the
+// Escape key, which throws the typed text away.
+constexpr int kEscapeWaitMs = 25;
 constexpr const char* kCloseStatement = "import Olvex;Olvex.Exit()";
 
 // Menu commands the console passes on to the main window.
@@ -142,10 +145,40 @@
   }
 }
 
-void Insert(char c) {
-  if (int(g_console.line.size()) >= kConsoleLineMax) return;
-  g_console.line.insert(size_t(g_console.cursor), 1, c);
-  ++g_console.cursor;
+// A full line takes no further character.
+void InsertAt(std::string& line, int& cursor, int maxLength, char c) {
+  if (int(line.size()) >= maxLength) return;
+  line.insert(size_t(cursor), 1, c);
+  ++cursor;
+}
+
+void Insert(char c) { InsertAt(g_console.line, g_console.cursor, kConsoleLineMax, c); }
+
+// The editing that the command line and the dialog have in common: typed characters, the caret
+// keys and the deleting keys. The text and its caret are passed in, because each of the two has
+// its own. False when the key does not edit the line and is left to the caller.
+bool EditKey(std::string& line, int& cursor, int maxLength, const TerminalKey& key) {
+  switch (key.code) {
+    case TK_BACKSPACE:
+      if (cursor > 0) line.erase(size_t(--cursor), 1);
+      return true;
+    case TK_DELETE:
+    case TK_END_OF_INPUT:
+      // With text on the line the end-of-input key deletes the character at the caret, and at the
+      // end of the text it does nothing. On an empty line its meaning is the caller's.
+      if (key.code == TK_END_OF_INPUT && line.empty()) return false;
+      if (cursor < int(line.size())) line.erase(size_t(cursor), 1);
+      return true;
+    case TK_LEFT: cursor = std::max(0, cursor - 1); return true;
+    case TK_RIGHT: cursor = std::min(int(line.size()), cursor + 1); return true;
+    case TK_HOME: cursor = 0; return true;
+    case TK_END: cursor = int(line.size()); return true;
+    case TK_CHAR:
+      if (key.mods & (TKM_ALT | TKM_CTRL)) return false;
+      InsertAt(line, cursor, maxLength, char(key.ch));
+      return true;
+    default: return false;
+  }
 }
 
 void PassOn(int command) {
@@ -175,6 +208,8 @@
 
 void OnKey(const TerminalKey& key) {
   if (MenuKey(key)) return;
+  // What remains for the switch are the keys that only the command line knows.
+  if (EditKey(g_console.line, g_console.cursor, kConsoleLineMax, key)) return;
   bool alt = key.mods & TKM_ALT, ctrl = key.mods & TKM_CTRL;
   switch (key.code) {
     case TK_UP:
@@ -201,32 +236,14 @@
       else
         Submit();
       break;
-    case TK_BACKSPACE:
-      if (g_console.cursor > 0) g_console.line.erase(size_t(--g_console.cursor), 1);
-      break;
-    case TK_DELETE:
-      if (g_console.cursor < int(g_console.line.size())) g_console.line.erase(size_t(g_console.cursor), 1);
-      break;
     case TK_END_OF_INPUT:
-      // With text on the line this key deletes the character at the caret, and at the end of the
-      // text it does nothing.
-      if (!g_console.line.empty()) {
-        if (g_console.cursor < int(g_console.line.size())) g_console.line.erase(size_t(g_console.cursor), 1);
-        break;
-      }
-      // Closing the console from the keyboard ends the game.
+      // The line is empty here, as EditKey takes this key otherwise. Closing the console from the
+      // keyboard ends the game.
       SetLine(kCloseStatement);
       Submit();
       break;
-    case TK_LEFT: g_console.cursor = std::max(0, g_console.cursor - 1); break;
-    case TK_RIGHT: g_console.cursor = std::min(int(g_console.line.size()), g_console.cursor + 1); break;
-    case TK_HOME: g_console.cursor = 0; break;
-    case TK_END: g_console.cursor = int(g_console.line.size()); break;
     case TK_CHAR:
-      if (ctrl && key.ch == 's')
-        SaveOutput();
-      else if (!alt && !ctrl)
-        Insert(char(key.ch));
+      if (ctrl && key.ch == 's') SaveOutput();
       break;
     default: break;
   }
@@ -336,11 +353,12 @@
     std::fprintf(stderr, "%s\n", Cp1252ToUtf8(heading.c_str()).c_str());
     return answer;
   }
-  // The console's own line waits while the box has the keyboard.
-  std::string savedLine = g_console.line;
-  int savedCursor = g_console.cursor;
   TerminalWrite((heading + "\n").c_str(), 0);
+  // An empty line takes the place of the console's own, which waits untouched in g_console while
+  // the box has the keyboard.
+  if (g_console.keyByKey) TerminalSetInputLine("", 0);
   std::string typed;
+  int cursor = 0;
   // A decoder of its own keeps the dialog's keys apart from a sequence the console may have half
   // read.
   TerminalKeyDecoder decoder;
@@ -362,22 +380,28 @@
     }
     std::vector<TerminalKey> keys;
     decoder.Feed(buffer, n, keys);
-    decoder.EndOfBurst(keys);
+    // An arrow key whose bytes arrive in two reads must not pass for Escape, so the burst ends only
+    // when nothing follows for a moment.
+    if (!WaitTerminalInput(kEscapeWaitMs)) decoder.EndOfBurst(keys);
     for (const TerminalKey& key : keys) {
-      if (key.code == TK_ENTER || key.code == TK_LINEFEED) done = true;
-      else if (key.code == TK_BACKSPACE && !typed.empty()) typed.pop_back();
-      else if (key.code == TK_CHAR && !(key.mods & (TKM_ALT | TKM_CTRL))) typed += char(key.ch);
-      // Keys that follow Enter in the same read are dropped.
+      if (key.code == TK_ENTER || key.code == TK_LINEFEED) {
+        done = true;
+      } else if (key.code == TK_ESCAPE || (key.code == TK_END_OF_INPUT && typed.empty())) {
+        // Dismissed: the answer is the empty text.
+        typed.clear();
+        cursor = 0;
+        done = true;
+      } else {
+        EditKey(typed, cursor, kConsoleDialogMax, key);
+      }
+      // Keys that follow the closing key in the same read are dropped.
       if (done) break;
     }
-    TerminalSetInputLine(typed.c_str(), int(typed.size()));
-  }
-  // Cuts the text to the 511 characters that fit beside the terminator.
+    TerminalSetInputLine(typed.c_str(), cursor);
+  }
+  // Cuts a line that the terminal edited itself to the 511 characters that fit beside the
+  // terminator; EditKey keeps to that limit already.
   StrCopy(answer, typed.c_str(), sizeof answer);
-  if (g_console.keyByKey) {
-    g_console.line = savedLine;
-    g_console.cursor = savedCursor;
-    ShowLine();
-  }
+  ShowLine();
   return answer;
 }
